The command-line fuzz target spends much of each run on work whose outcome the input cannot change. Every input that asks for the help or the version has that fixed text produced and checked again. Every accepted command line that gives no settings has the same default settings checked in full, and the program's bare name parsed once more. Arguments that decode unchanged are also tested for UTF-8 twice. Please cut this repetition so that more inputs are tried in the same time. Every rule must still be enforced and still stop the run with its present wording.

A fuzz target is worth as much as the number of different inputs it gets through, so the body of LLVMFuzzerTestOneInput and the requireTaken function it calls are the hot path here. Several steps on that path give the same answer whatever the input holds, and those are the ones I want to take out of the repeated work.

The clearest case is requireHelp. It asks commandLineHelp() for the text, checks its start and its encoding, and then searches it for the option of every settings row. commandLineHelp() takes no argument, and the application object it needs is already a static that is made once with a fixed name. So a second --help in the same process looks at the same text. The version branch has the same shape: versionText() takes nothing, and its result is checked each time the action is Version.

The second case is less obvious and probably more common. An accepted command line that names no setting, such as an empty input or one that only asks for a host's window, settles to the defaults. requireUsable(given) then goes through every settings row and tries the quiet hours at every hour of the day and around both of their ends. After that, handed holds only "shipclock", and parseCommandLine reads this one-word command line again. Neither step depends on anything in the input beyond the fact that no setting was given.

I can settle that case once by reading the program's name alone, requiring the result to be usable, and keeping it in a function-local static that bareSettings() returns. A later command line then needs requireUsable only if its settings differ from that value. If its settingsArguments is empty, the comparison that used to follow the second parse becomes a direct comparison of given with the kept value. A parser that took a setting but forgot to hand it on would still be caught, because given would differ from the bare settings while settingsArguments stayed empty.

Skipping the second read outright when settingsArguments is empty would be simpler, but it would lose exactly that finding, so I keep the comparison. I also considered a cache of all settings already checked, but it would grow with the run and need a lookup for each input. The defaults are the one value that is sure to come back often. A line that spells out a default, say a volume of 100, skips requireUsable because its settings are equal to the checked ones, but its settingsArguments is not empty, so it is still read again in full.

For the help and the version I use a static flag with std::exchange, which is how the monitor role check in settings_checks.h already limits itself to once a run for each value of the setting. Setting the flag before the checks is safe, because a broken rule calls abort and the process never reaches a second input. The input that first asks for the help is therefore the one that libFuzzer keeps as the finding. I include utility directly for std::exchange instead of relying on another header for it.

The last repetition is in the loop over the decoded arguments. It tests decoded[i] for UTF-8, then tests arguments[i] too, and compares the two strings up to twice. When they are equal, the second UTF-8 test tells nothing new, since the rule it guards only matters when decoding changed something. So I compare first and move on if the strings match. If they differ, the original must not be UTF-8, which is the same rule stated from the other side, with the same wording and detail. The argv vector also has a known final size, so it can reserve the space up front.

Take the input "--help" followed by a NUL byte, arriving for the second time in a run. Under the present lines it is parsed, its default settings are checked in full, "shipclock" is parsed, and the help is built and searched again. Under the new lines it is parsed, given is compared with the kept settings, and requireHelp returns at once. The decoding part then tests each of the two arguments for UTF-8 once instead of twice.

Now take a single argument made of the byte 0xff. The decoded text has to be UTF-8, so it cannot equal the argument. Today rt::isUtf8(arguments[1]) is false, the unchanged rule is not applied, and same becomes false. With the new loop the strings differ, the requirement that the argument is not UTF-8 holds, and same becomes false as well. Either way requireTaken(decoded) runs, so this argument gains nothing in the loop and loses nothing.

Two side effects are worth knowing. The first accepted command line of a run now pays for reading the bare name, even if it gives settings itself. Later inputs that ask for the help or the version cover less code than the first one did, which libFuzzer may notice when it measures coverage. The static application object already has that effect on a small scale, and I think the trade is right for code that no input can steer.

The file's opening comment describes what is checked, so it should say which parts are checked once a run. No new corpus entry is required for correctness, but a replay should include an empty input, one with --help twice in the same process, one with --version, one with --drift and one with a byte that is not UTF-8. Together these reach the kept settings, both flags, the full second read and both outcomes of the decoding comparison.

@@ -8,8 +8,11 @@
 // its settings are within their rows' ranges and usable, the arguments it
 // hands a program started from it read again as the same settings, a
 // host's window it names is one the host reads or refuses in one line, and
-// the help or the version it asks for is what the program prints.
+// the help or the version it asks for is what the program prints. The help,
+// the version and the settings of a command line that gives none are the
+// same whatever the input, and are checked once a run.
 #include <QCoreApplication>
+#include <utility>
 
 #include "fuzz/settings_checks.h"
 #include "programs/linux/command_line.h"
@@ -19,9 +22,13 @@
 namespace {
 
 // --help names the program from the application object, which the program
-// makes before it asks for the help.
+// makes before it asks for the help. The text is the same whatever the
+// input, so it is checked once a run.
 void requireHelp()
 {
+    static bool checked = false;
+    if (std::exchange(checked, true))
+        return;
     static int argc = 1;
     static char name[] = "shipclock";
     static char* argv[] = {name, nullptr};
@@ -38,6 +45,23 @@
         fuzz::require(help.find(own) != std::string::npos, "the help names the program's own options", own);
 }
 
+// The settings of the program's name alone, read and checked once a run:
+// what every command line that gives no setting comes to.
+const settings::Settings& bareSettings()
+{
+    static const settings::Settings bare = [] {
+        programs::desktop::CommandLine request;
+        std::string error;
+        fuzz::require(programs::desktop::parseCommandLine({"shipclock"}, request, error),
+                      "the settings handed on are taken", error);
+        fuzz::require(request.settingsArguments.empty(), "the settings handed on read as the same");
+        const settings::Settings read = settings::settle({}, request.settings);
+        fuzz::requireUsable(read);
+        return read;
+    }();
+    return bare;
+}
+
 void requireTaken(const std::vector<std::string>& arguments)
 {
     programs::desktop::CommandLine request;
@@ -48,23 +72,32 @@
     }
     fuzz::require(error.empty(), "a command line taken has no error", error);
     const settings::Settings given = settings::settle({}, request.settings);
-    fuzz::requireUsable(given);
+    const settings::Settings& bare = bareSettings();
+    if (given != bare)
+        fuzz::requireUsable(given);
 
-    // What a program started from this one is given, it reads alike.
-    std::vector<std::string> handed = {"shipclock"};
-    handed.insert(handed.end(), request.settingsArguments.begin(), request.settingsArguments.end());
-    programs::desktop::CommandLine again;
-    fuzz::require(programs::desktop::parseCommandLine(handed, again, error), "the settings handed on are taken",
-                  error);
-    fuzz::require(settings::settle({}, again.settings) == given && again.settingsArguments == request.settingsArguments,
-                  "the settings handed on read as the same");
+    // What a program started from this one is given, it reads alike; given
+    // nothing, it reads its name alone.
+    if (request.settingsArguments.empty()) {
+        fuzz::require(given == bare, "the settings handed on read as the same");
+    } else {
+        std::vector<std::string> handed = {"shipclock"};
+        handed.insert(handed.end(), request.settingsArguments.begin(), request.settingsArguments.end());
+        programs::desktop::CommandLine again;
+        fuzz::require(programs::desktop::parseCommandLine(handed, again, error), "the settings handed on are taken",
+                      error);
+        fuzz::require(settings::settle({}, again.settings) == given &&
+                          again.settingsArguments == request.settingsArguments,
+                      "the settings handed on read as the same");
+    }
 
     if (request.host.windowId)
         (void)rt::parseWindowId(*request.host.windowId);
     using Action = programs::desktop::CommandLine::Action;
     if (request.action == Action::Help)
         requireHelp();
-    if (request.action == Action::Version) {
+    static bool versionChecked = false;
+    if (request.action == Action::Version && !std::exchange(versionChecked, true)) {
         const std::string version = programs::desktop::versionText();
         fuzz::require(version.rfind("shipclock ", 0) == 0 && rt::isOneLine(version),
                       "the version is the program's name and its number, on one line", version);
@@ -80,6 +113,7 @@
     requireTaken(arguments);
 
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -88,9 +122,10 @@
     bool same = true;
     for (size_t i = 0; i < decoded.size(); ++i) {
         fuzz::require(rt::isUtf8(decoded[i]), "a decoded argument is UTF-8", decoded[i]);
-        if (rt::isUtf8(arguments[i]))
-            fuzz::require(decoded[i] == arguments[i], "an argument in UTF-8 is decoded unchanged", arguments[i]);
-        same = same && decoded[i] == arguments[i];
+        if (decoded[i] == arguments[i])
+            continue;
+        fuzz::require(!rt::isUtf8(arguments[i]), "an argument in UTF-8 is decoded unchanged", arguments[i]);
+        same = false;
     }
     if (!same)
         requireTaken(decoded);
